`trace show` can only list accesses one per line. After `open ttyS0` or a longer transfer, working out how often the driver touched each register means counting rows by hand, although that is often the question.

Add a `trace count` action that reports, for each register accessed, how many reads and writes it had and when it was last accessed, followed by a total. It should take the same chip and `last N` words as `trace show`. Completion, the help entry and the unknown-action message should mention it. The output of `trace show` must stay as it is.

Today `trace_show` does everything in one function. It parses the filter, refuses when tracing is off and nothing is kept, collects the matching accesses, cuts them down to the last N, formats one line each and adds the note about dropped accesses. The trace therefore has a single view, a chronological listing. That listing suits a question about ordering, but it suits a question about volume badly, because the answer is spread over as many lines as there were accesses.

The volume question is a natural one for this command. Whether IER is rewritten on every character, or how many LSR reads a transmit costs, is a matter of two small numbers. By the registered summary the trace keeps the newest 131072 accesses by default, so the listing can be far longer than anyone wants to tally. Everything needed is already in each recorded access: its kind, address, device, register name and time.

I make this a new action rather than a new word for `trace show`. The words after `show` choose which accesses are meant, while counting changes what is printed about them. A filter word would also compete with chip names, since a word other than `last` is probably taken as a chip there. As a first word, `count` is free: the dispatcher refuses it at present, so no line that works today changes meaning.

The main risk is that the two views drift apart on which accesses they cover. If `trace count com1 last 20` chose differently from `trace show com1 last 20`, the counts would mislead. So I move the selection out of `trace_show` into `select_accesses`, which returns a `TraceSelection`, and both views call it. The order of the checks stays: the filter words are parsed first, and then comes the error "the trace is off (trace on)".

The selection keeps the present arithmetic. Now, with 100 matching accesses and `last 20`, `first` is 80 and the loops start there. In the new form the oldest 80 pointers are erased and 20 remain, which are the same rows in the same order. With `last 200` the present code gives `first` as 0, and the new comparison of 100 against 200 is false, so nothing is erased. `SIZE_MAX`, meaning that no count was given, takes that same path.

The note about dropped accesses depends on whether the listing reaches back to the oldest match, which is the `first == 0` test today. Once the older pointers are erased that index is gone, so the selection carries a flag, `whole`, which becomes false exactly when something was erased. `last 0` deserves a check here. With matches present, `first` is nonzero today and the flag is false in the new form, so there is no note either way. With no matches, both forms still allow the note. The count needs this note at least as much as the listing does, because a total that silently omits dropped accesses looks complete when it is not.

What identifies a row needs some thought. The register name alone is not enough: a board with several chips on separate addresses records them all under one device name, so the IER of two chips would merge into one row. The address alone is not enough either, because the divisor latch and the data registers share an offset and differ only by name. I key the rows on the address space, the address, the device and the register name together. The address space is in the key because a port and a memory address can be the same number.

That key also settles the order. A `std::map` over the tuple puts ports before memory and sorts by address within each, so the registers of one chip come out in the order of their offsets. Order of first access would be the alternative, but it makes two runs hard to compare side by side. The names in the key are views. They stay valid because a released claim keeps its name in the bus and register names are the device's fixed texts, and the map lives only for the length of one command anyway.

As an example, suppose a device called card0 has three reads of LSR at port 0x3fd and two writes of THR at port 0x3f8 in the trace. At present `trace show` gives five lines, and `trace count` gives "unknown action 'count' (on, off, show, clear)". In the new form `trace count` gives a row for THR at 0x03f8 with 0 reads and 2 writes, then a row for LSR at 0x03fd with 3 reads and 0 writes, and then "total 5 accesses". Each row ends with the virtual time of its latest access, written by the same `seconds_text` that the listing uses.

Registers whose read and write sides carry different names, such as RBR and THR, appear as two rows with a zero on one side. I considered folding them together by offset, but that would hide the very names the trace exists to show. Accesses that no device claimed have an empty device and register name. They print as "-" in both columns, as in the listing, and the address in the key keeps separate ports in separate rows.

The address text has to agree between the two views: plain hex for memory and four padded digits for a port. I take that choice out of `format_access` into `address_text`, with `is_memory` beside it because the row key needs the same distinction. The value formatting stays where it is, since the count prints no values. The device column starts at 10 characters and widens to the longest name among the selected accesses, which is the rule `trace_show` already follows.

The other places follow from the new action. The dispatcher calls `trace_count` before it refuses unknown words, and the refusal lists `count` among the valid actions. Completion offers it as a first word. After it, completion falls through to device names and `last`, which is just what the action accepts. The registered synopsis, summary and example gain it too. I write the synopsis with a separate `trace count` form instead of `[show|count]`, because plain `trace` means show and `count` always has to be typed.

A test should record a few known accesses and check the reads, the writes and the total, including a register that is both read and written. It should also check that one offset reached under two register names gives two rows, and that two chips on one board do not merge. Another case should compare `trace count` with `trace show` for the same chip and `last N`, so that the total equals the number of listed rows. With a small `limit` the dropped note should appear in both views, and it should vanish from both once `last N` hides earlier matches.

An empty selection is the last case. `trace show` prints nothing for a chip without accesses as long as the trace has dropped none, and that stays so. `trace count` prints "total 0 accesses" there, which I prefer to silence because zero is a real answer to a question about how many. The cost is one pass over the selected accesses with a map lookup each, and the map holds only as many rows as there are distinct registers, so even a full trace produces a short report.

@@ -1,8 +1,14 @@
 // Insight: the bus trace of a chip's register accesses by register name with virtual time
 // stamps, a chip's registers, and the port record the driver keeps for a ttyS.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,10 +71,10 @@
 // 2 Mi accesses: at most about 230 MiB, since the trace moves in steps of its limit.
 constexpr std::uint64_t max_trace_limit = 1u << 21;
 
-// Which accesses 'trace show' lists: one chip's (or all), the last N (or all).
+// Which accesses 'trace show' and 'trace count' cover: one chip's (or all), the last N (or all).
 struct TraceFilter {
-    // only null means every chip. last at SIZE_MAX means no count was given, so trace_show starts
-    // from index 0.
+    // only null means every chip. last at SIZE_MAX means no count was given, so select_accesses
+    // leaves out none of the matches.
     const PlacedChip* only = nullptr;
     std::size_t last = SIZE_MAX;
 };
@@ -91,23 +97,38 @@
     return filter;
 }
 
+bool is_memory(const sim::hw::BusAccess& access) {
+    return access.kind == sim::hw::AccessKind::mem_read || access.kind == sim::hw::AccessKind::mem_write;
+}
+
+// Memory addresses print as plain hex; port addresses are padded to four digits (0x3f8 prints as
+// 0x03f8).
+std::string address_text(const sim::hw::BusAccess& access) {
+    return is_memory(access) ? fmt::format("{:#x}", access.address)
+                             : fmt::format("{:#06x}", access.address);
+}
+
 // One access a line; the device column is `device_width` wide, so that long chip names keep the
 // columns in line.
 std::string format_access(const sim::hw::BusAccess& access, std::size_t device_width) {
-    // Memory addresses print as plain hex; port addresses are padded to four digits (0x3f8 prints
-    // as 0x03f8). Values 4 bytes wide are padded to eight digits; others to two (0x5 prints as
-    // 0x05).
-    const bool memory =
-        access.kind == sim::hw::AccessKind::mem_read || access.kind == sim::hw::AccessKind::mem_write;
+    // Values 4 bytes wide are padded to eight digits; others to two (0x5 prints as 0x05).
     return fmt::format(
         "{:>14}  {:<{}} {:<6} {:<10} {:<5} {}\n", seconds_text(access.time),
         access.device.empty() ? "-" : access.device, device_width, access_word(access),
-        memory ? fmt::format("{:#x}", access.address) : fmt::format("{:#06x}", access.address),
+        address_text(access),
         access.register_name.empty() ? "-" : access.register_name,
         access.width == 4 ? fmt::format("{:#010x}", access.value) : fmt::format("{:#04x}", access.value));
 }
 
-Result<void> trace_show(Lab& lab, Arguments words) {
+// The accesses a filter chose, oldest first. They point into the bus's trace.
+struct TraceSelection {
+    std::vector<const sim::hw::BusAccess*> accesses;
+    // Whether "last N" left out none of the matching accesses.
+    bool whole = true;
+};
+
+// The one choice of accesses behind 'trace show' and 'trace count', so that both cover the same.
+Result<TraceSelection> select_accesses(Lab& lab, Arguments words) {
     const auto filter = TRY(parse_trace_filter(lab, words));
     auto& bus = lab.machine().kernel_machine().bus();
     // The error comes only when tracing is off and nothing is kept. After "trace off" the recorded
@@ -117,31 +138,81 @@
     // The board is looked up once for the chosen chip. If no board is found, reaches() matches on
     // the device alone.
     const PlacedBoard* board = only == nullptr ? nullptr : lab.machine().hardware().board(only->board);
-    std::vector<const sim::hw::BusAccess*> shown;
+    TraceSelection selection;
+    auto& accesses = selection.accesses;
     // Filtering comes before the count, so "com1 last 20" gives com1's newest 20 accesses, not
     // com1's share of the newest 20 overall.
     for (const auto& access : bus.trace()) {
         if (only != nullptr && !reaches(access, *only, board)) continue;
-        shown.push_back(&access);
-    }
-    // With 100 matching accesses and last 20, the listing starts at index 80. A count larger than
-    // the match list starts at 0.
-    const std::size_t first = shown.size() > filter.last ? shown.size() - filter.last : 0;
+        accesses.push_back(&access);
+    }
+    // With 100 matching accesses and last 20, the oldest 80 are left out. A count larger than the
+    // match list leaves out none.
+    if (accesses.size() > filter.last) {
+        const auto hidden = static_cast<std::ptrdiff_t>(accesses.size() - filter.last);
+        accesses.erase(accesses.begin(), accesses.begin() + hidden);
+        selection.whole = false;
+    }
+    return selection;
+}
+
+// The dropped-accesses note appears only when the selection starts at the oldest match kept. If
+// last N already hid earlier accesses, the note is left out.
+std::string dropped_note(const sim::hw::Bus& bus, const TraceSelection& selection) {
+    const auto dropped = bus.trace_dropped();
+    if (dropped == 0 || !selection.whole) return {};
+    return fmt::format("({} earlier accesses dropped: the trace keeps the newest {}; trace on limit=N)\n",
+                       dropped, bus.trace_limit());
+}
+
+// Memory or port, address, device, register name. The address keeps the chips of one board apart,
+// the name keeps registers apart that share an offset (RBR and DLL).
+using RegisterKey = std::tuple<bool, std::uint64_t, std::string_view, std::string_view>;
+
+struct RegisterCount {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    const sim::hw::BusAccess* latest = nullptr;
+};
+
+// One row a register, ports before memory and by address, then the total.
+Result<void> trace_count(Lab& lab, Arguments words) {
+    const auto selection = TRY(select_accesses(lab, words));
+    std::map<RegisterKey, RegisterCount> rows;
+    std::size_t device_width = 10;
+    for (const auto* access : selection.accesses) {
+        const RegisterKey key{is_memory(*access), access->address, access->device, access->register_name};
+        RegisterCount& row = rows[key];
+        const bool read = access->kind == sim::hw::AccessKind::io_read ||
+                          access->kind == sim::hw::AccessKind::mem_read;
+        ++(read ? row.reads : row.writes);
+        row.latest = access;
+        device_width = std::max(device_width, access->device.size());
+    }
+    std::string text;
+    for (const auto& [key, row] : rows) {
+        const sim::hw::BusAccess& latest = *row.latest;
+        text += fmt::format("{:<{}} {:<10} {:<5} {:>7} reads {:>7} writes, last at {}\n",
+                            latest.device.empty() ? "-" : latest.device, device_width, address_text(latest),
+                            latest.register_name.empty() ? "-" : latest.register_name, row.reads, row.writes,
+                            seconds_text(latest.time));
+    }
+    text += fmt::format("total {} accesses\n", selection.accesses.size());
+    text += dropped_note(lab.machine().kernel_machine().bus(), selection);
+    lab.console().write(text);
+    return ok();
+}
+
+Result<void> trace_show(Lab& lab, Arguments words) {
+    const auto selection = TRY(select_accesses(lab, words));
     std::string text;
     // The device column is at least 10 wide and widens to the longest device name among the rows
     // shown, not the whole trace.
     std::size_t device_width = 10;
-    for (std::size_t index = first; index < shown.size(); ++index)
-        device_width = std::max(device_width, shown[index]->device.size());
-    for (std::size_t index = first; index < shown.size(); ++index)
-        text += format_access(*shown[index], device_width);
-    // The dropped-accesses note appears only when the listing starts at the oldest kept access. If
-    // last N already hid earlier rows, the note is left out.
-    if (const auto dropped = bus.trace_dropped(); dropped != 0 && first == 0) {
-        text +=
-            fmt::format("({} earlier accesses dropped: the trace keeps the newest {}; trace on limit=N)\n",
-                        dropped, bus.trace_limit());
-    }
+    for (const auto* access : selection.accesses)
+        device_width = std::max(device_width, access->device.size());
+    for (const auto* access : selection.accesses) text += format_access(*access, device_width);
+    text += dropped_note(lab.machine().kernel_machine().bus(), selection);
     // All rows are built first and written in one call.
     lab.console().write(text);
     return ok();
@@ -174,9 +245,11 @@
         bus.clear_trace();
         return ok();
     }
-    // Any first word other than on, off, clear or show is refused here, so filter words must
-    // follow an explicit show.
-    if (action != "show") return error(fmt::format("unknown action '{}' (on, off, show, clear)", action));
+    if (action == "count") return trace_count(lab, arguments.subspan(1));
+    // Any first word other than on, off, clear, count or show is refused here, so filter words
+    // must follow an explicit show or count.
+    if (action != "show")
+        return error(fmt::format("unknown action '{}' (on, off, show, count, clear)", action));
     // The empty case is kept apart because subspan(1) needs at least one word.
     return trace_show(lab, arguments.empty() ? arguments : arguments.subspan(1));
 }
@@ -296,12 +369,12 @@
 
 // Completion, from the same words trace takes.
 std::vector<std::string> complete_trace(Lab& lab, Arguments typed, std::string_view) {
-    // The first word offers devices, the four actions and last. After "on" only limit= is offered,
+    // The first word offers devices, the five actions and last. After "on" only limit= is offered,
     // and only once. After off, clear, or straight after last (where a count is due), nothing is
     // offered.
     if (typed.empty()) {
         auto words = lab.device_names();
-        add_words(words, {"on", "off", "clear", "show", "last"});
+        add_words(words, {"on", "off", "clear", "show", "count", "last"});
         return words;
     }
     if (typed[0].text == "on")
@@ -320,11 +393,12 @@
     registry.add(
         {.name = "trace",
          .group = group,
-         .synopsis = "trace on [limit=N]|off|clear | trace [show] [CHIP|ttySN] [last N]",
+         .synopsis = "trace on [limit=N]|off|clear | trace [show] [CHIP|ttySN] [last N] | "
+                     "trace count [CHIP|ttySN] [last N]",
          .summary =
              "record bus accesses (the newest 131072, or limit=N); show them by register name with virtual "
-             "time stamps",
-         .example = "trace on\nopen ttyS0\ntrace show com1 last 20",
+             "time stamps, or count the reads and writes of each register",
+         .example = "trace on\nopen ttyS0\ntrace show com1 last 20\ntrace count com1",
          .complete = complete_trace,
          .run = trace});
     registry.add({.name = "regs",
